When a check in the operation chain tests fails, the output is hard to use. A wrong next operation appears as two pointer addresses, a wrong step as a bare flag number, and a wrong message box as its first 28 characters. Failures in the tests for selectable targets, refresh, step controls, flag bits, missing XYZ commands and the refused machine should say in words what the dialog state held: the chosen operation, the operation list, the step's moves and texts, or the boxes shown. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them compare values that mean little once printed. The next operation is read with GetResult().GetChainedOperation() and compared with an Operation_Base pointer. When such a comparison fails, GoogleTest prints the two expressions and two addresses. The expression text says which operation was expected, but only an address stands for the operation that was actually chosen.

ARefreshKeepsTheChosenNextOperation shows the problem best. Its own comment says that a refresh which simply picked again would return b and be noticed. If that happens today, the check after Refresh reports that one address differs from the address of d. The reader has to start a debugger to learn that the other address is b, although that is exactly the mistake the test is meant to recognise.

The enabled flags have a similar weakness. Enabled(state) reduces the operation list to booleans, which suits the comparison. A failure then prints two lists of true and false without the operation names, the part shown or the next operation. For the chain a to b to c, the expected list is false, false, true, and a reader has to count positions to see which operation is wrongly barred or wrongly open.

The step checks compare Flags as a number. In the first case of StepsThroughTheControls the expected value is 1 | 8. If the A move is lost, the output shows 1 against 9, and the reader has to translate the bits into moves. The movements, the angle and the user texts are only printed when their own check fails, so one failed flag says nothing about whether the value behind it was stored.

FlagBitsOfEachMove has a smaller gap of its own. The check on the end step streams the loop index m, but the check on the start step streams nothing. If a move leaks from the end step into the start step, the output does not tell which of the four rounds caused it. The index is also less direct than the name of the move, because the order Z, Y, X, A has to be known to read it.

In AnotherMachineIsRefusedAndCancelRestores the message box checks show too little. If the number of boxes is not 1, the test stops at the ASSERT_EQ and prints only the count. If the text differs, the comparison prints 28 characters of it, because the substr cuts off the rest. The last check, after the machines are made equal, fails with nothing but "false", although the refusal should by then have put an explanation into ui.

I want a few small functions that turn these objects into one readable line each. OperationLabel gives the part name and the operation name, or "(none)" for a null pointer. The part name matters because the machine test chooses an operation of another part. DescribeChoice covers the chaining box, the part entry, the next operation and the numbered list with barred entries marked. DescribeStep and DescribeControls cover the stored step and the dialog controls, and DescribeBoxes covers the message boxes with their full text.

Comparing the labels instead of the pointers would be shorter, but it would weaken the tests. Two operations with equal part and operation names would pass as the same one. So I keep each pointer comparison as it is and only stream the description behind it. The same goes for the flags: the numbers stay the compared values, and the words stand beside them.

I also consider writing a GoogleTest printer for OperationStep or Operation_Base. For a pointer, GoogleTest's default output is the address, and a printer for a type owned by the model would have to live in that type's namespace to be found by argument-dependent lookup. Plain functions in this file's anonymous namespace avoid that and cannot affect another test.

It matters when the descriptions are computed. A message streamed behind EXPECT_EQ is evaluated only when the check fails, so a passing run never builds it, and the text reflects the state right at the failure. SCOPED_TRACE is different, because it builds its text at once. I therefore use it only in StepsThroughTheControls, for the saved link, which is const, and for the controls after Load, which nothing changes afterwards. A state that is still receiving choices gets its description at each check instead.

Take the first case of StepsThroughTheControls, where Z holds 12.5, A holds 90 and the user text is M8. If the reloaded flags are wrong, today's output is the two numbers and the case name. With the trace it also carries the saved step as flags 9, Z 12.5 on, Y 0 off, X 0 off, A 90 on, user "M8", user2 "". The reader then sees that saving was right and that the fault is in reloading.

For the refresh example, suppose Refresh picks b where d is expected. Today the output has two addresses. With the description it also says chaining on, part entry 1, next operation part/b at entry 1, followed by the list with a barred and b, c and d open. For the list to read well, the extra operation should get the name d in that test, as the list would otherwise show whatever name it receives by default. No check there depends on its name.

There are a few edge cases in the descriptions themselves. The next operation can be null, so OperationLabel has to handle that before asking for the part. The operation list can be empty when no part is chosen, and then the text simply ends after "entries:". The doubles need enough digits, since the default stream precision would round two values that a comparison tells apart. I set 17 significant digits, which distinguishes any two doubles. The pointers to the steps come from a temporary link, which lives until the end of the full expression, so streaming the dereferenced step in the same statement is safe.

No new test is needed, because the functions exist only to explain failures. What has to hold is that the expected values all remain the same and that the flag, text and pointer comparisons are as strict as before. The functions only read the state through its const members and the link copy from GetResult, so calling them should not influence a later check in the same test. The standard headers for the string stream, strings, vectors and sizes should be included directly, since the file uses them itself.

@@ -1,6 +1,11 @@
 // The start/end and chaining dialog's state: which operations may follow,
 // what the step controls store, and what Cancel and another machine leave.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/CalculationDriver.h"
 #include "dialogs/operation/OperationChainState.h"
@@ -18,6 +23,73 @@
 
 using namespace kx;
 using Steps = OperationChainState::StepControls;
+
+// The functions from here to the fixture word what a failed check prints beside the compared
+// values. A check calls them behind its <<, which runs only when the check fails; a trace uses
+// them only for values that stay as they are until the trace ends.
+
+// The moves in the order of the step controls.
+const char* const kMoveNames[4] = {"Z", "Y", "X", "A"};
+
+// Part and name of an operation, where a comparison of pointers prints addresses.
+std::string OperationLabel(const Operation_Base* operation)
+{
+    if (operation == nullptr)
+        return "(none)";
+    return operation->GetPart()->GetName() + "/" + operation->GetName();
+}
+
+// The choice made in the dialog and the operation list it was made from.
+std::string DescribeChoice(const OperationChainState& state)
+{
+    std::ostringstream out;
+    out << "chaining " << (state.useChaining ? "on" : "off") << ", part entry " << state.ShownPartEntry()
+        << ", next operation " << OperationLabel(state.GetResult().GetChainedOperation()) << " at entry "
+        << state.NextOperationEntry() << "; entries:";
+    int number = 0;
+    for (const auto& entry : state.OperationEntries()) {
+        out << (number == 0 ? " " : ", ") << number << " " << entry.name << (entry.enabled ? "" : " (barred)");
+        ++number;
+    }
+    return out.str();
+}
+
+// A stored step: every move with its value and whether its flag bit is set, then the user texts.
+std::string DescribeStep(const OperationStep& step)
+{
+    const std::int32_t bits[4] = {OperationStep::kZMovement, OperationStep::kYMovement, OperationStep::kXMovement,
+                                  OperationStep::kAngle};
+    const double moves[4] = {step.ZMovement, step.YMovement, step.XMovement, step.Angle};
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    out << "flags " << step.Flags;
+    for (int m = 0; m < 4; ++m)
+        out << ", " << kMoveNames[m] << " " << moves[m] << ((step.Flags & bits[m]) != 0 ? " on" : " off");
+    out << ", user \"" << step.UserDefined << "\", user2 \"" << step.UserDefined2 << "\"";
+    return out.str();
+}
+
+// The controls of a step: every box with the text of its edit.
+std::string DescribeControls(const Steps& controls)
+{
+    std::ostringstream out;
+    for (int m = 0; m < 4; ++m)
+        out << kMoveNames[m] << (controls.moveOn[m] ? " on \"" : " off \"") << controls.move[m] << "\", ";
+    out << "user" << (controls.userOn ? " on \"" : " off \"") << controls.user << "\", ";
+    out << "user2" << (controls.user2On ? " on \"" : " off \"") << controls.user2 << "\"";
+    return out.str();
+}
+
+// The message boxes shown so far, each with its caption and its whole text.
+std::string DescribeBoxes(kxtest::ScriptedUserInterface& ui)
+{
+    std::ostringstream out;
+    out << "message boxes: " << ui.shown().size();
+    for (std::size_t i = 0; i < ui.shown().size(); ++i)
+        out << "\n  [" << ui.shown()[i].caption << "] " << ui.shown()[i].text;
+    return out.str();
+}
 
 // Drives the chaining dialog's state without a window: a test builds OperationChainState from an
 // operation and a link, makes choices or saves step controls, and reads the outcome back through
@@ -82,8 +154,8 @@
     EXPECT_EQ(state.PartNames(), (std::vector<std::string>{"None", "part"}));
     // Choosing a would close the chain into a ring and b cannot follow itself. c is already a
     // link's target, but the link is b's own, so it stays selectable.
-    EXPECT_EQ(Enabled(state), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(state.NextOperationEntry(), 2);
+    EXPECT_EQ(Enabled(state), (std::vector<bool>{false, false, true})) << DescribeChoice(state);
+    EXPECT_EQ(state.NextOperationEntry(), 2) << DescribeChoice(state);
     // Editing c: a starts its chain, b links to c, c is itself: nothing left.
     OperationChainState last(*c, *c->GetNCSteps(), false, {});
     EXPECT_FALSE(last.useChaining);
@@ -91,8 +163,9 @@
     // With a, b and c all barred, choosing the part finds no operation and the part list falls
     // back to entry 0, "None".
     last.ChoosePart(1);
-    EXPECT_EQ(last.GetResult().GetChainedOperation(), nullptr) << "nothing selectable: no next operation";
-    EXPECT_EQ(last.ShownPartEntry(), 0);
+    EXPECT_EQ(last.GetResult().GetChainedOperation(), nullptr)
+        << "nothing selectable: no next operation; " << DescribeChoice(last);
+    EXPECT_EQ(last.ShownPartEntry(), 0) << DescribeChoice(last);
 }
 
 TEST_F(OperationChain, ARefreshKeepsTheChosenNextOperation)
@@ -100,22 +173,24 @@
     // d becomes entry 3, a choice that differs from the first selectable one; a refresh that
     // simply picked again would return b and be noticed.
     Operation_Base* d = first->AddOperation3D(&cutter);
+    d->SetName("d");
     OperationChainState state(*a, *a->GetNCSteps(), false, {});
     state.useChaining = true;
     state.ChoosePart(1);
-    EXPECT_EQ(state.GetResult().GetChainedOperation(), b) << "the first selectable one";
+    EXPECT_EQ(state.GetResult().GetChainedOperation(), b) << "the first selectable one; " << DescribeChoice(state);
     state.ChooseOperation(3);
     state.Refresh();
-    EXPECT_EQ(state.GetResult().GetChainedOperation(), d);
+    EXPECT_EQ(state.GetResult().GetChainedOperation(), d) << "kept by the refresh; " << DescribeChoice(state);
     state.ChooseOperation(0);
-    EXPECT_EQ(state.GetResult().GetChainedOperation(), d) << "the operation itself cannot follow";
+    EXPECT_EQ(state.GetResult().GetChainedOperation(), d)
+        << "the operation itself cannot follow; " << DescribeChoice(state);
     state.ChoosePart(0);
-    EXPECT_EQ(state.GetResult().GetChainedOperation(), nullptr);
+    EXPECT_EQ(state.GetResult().GetChainedOperation(), nullptr) << "no part chosen; " << DescribeChoice(state);
     state.ChoosePart(1);
     state.useChaining = false;
     // The part is still chosen here, so the null result comes from the unticked box alone.
     state.Refresh();
-    EXPECT_EQ(state.GetResult().GetChainedOperation(), nullptr);
+    EXPECT_EQ(state.GetResult().GetChainedOperation(), nullptr) << "box unticked; " << DescribeChoice(state);
 }
 
 TEST_F(OperationChain, UseChainingNeedsAnotherOperationOrPart)
@@ -178,6 +253,7 @@
         OperationChainState state(*a, OperationChainLink{}, false, {});
         state.Save(k.pre, Steps{});
         const OperationChainLink link = state.GetResult();
+        SCOPED_TRACE("saved start step: " + DescribeStep(*link.GetPreStep()));
         EXPECT_EQ(link.GetPreStep()->Flags, k.preFlags);
         EXPECT_DOUBLE_EQ(link.GetPreStep()->ZMovement, k.z);
         EXPECT_DOUBLE_EQ(link.GetPreStep()->Angle, k.a);
@@ -188,11 +264,13 @@
         OperationChainState again(*a, link, false, {});
         Steps pre, post2;
         again.Load(pre, post2);
+        SCOPED_TRACE("loaded start controls: " + DescribeControls(pre));
         EXPECT_TRUE(pre.moveOn[0]);
         EXPECT_EQ(pre.move[0], "12.50");
         EXPECT_FALSE(pre.moveOn[1]);
         EXPECT_EQ(pre.moveOn[3], k.rotation);
-        EXPECT_EQ(again.GetResult().GetPreStep()->Flags, k.rotation ? 9 : 1);
+        EXPECT_EQ(again.GetResult().GetPreStep()->Flags, k.rotation ? 9 : 1)
+            << "start step after loading: " << DescribeStep(*again.GetResult().GetPreStep());
         EXPECT_TRUE(pre.userOn);
         EXPECT_FALSE(pre.user2On);
     }
@@ -210,8 +288,10 @@
         // just the end step also shows that the two steps do not mix.
         OperationChainState state(*a, OperationChainLink{}, false, {});
         state.Save(Steps{}, post2);
-        EXPECT_EQ(state.GetResult().GetPostStep()->Flags, bits[m]) << m;
-        EXPECT_EQ(state.GetResult().GetPreStep()->Flags, 0);
+        EXPECT_EQ(state.GetResult().GetPostStep()->Flags, bits[m])
+            << "move " << kMoveNames[m] << ", end step: " << DescribeStep(*state.GetResult().GetPostStep());
+        EXPECT_EQ(state.GetResult().GetPreStep()->Flags, 0)
+            << "move " << kMoveNames[m] << ", start step: " << DescribeStep(*state.GetResult().GetPreStep());
     }
 }
 
@@ -227,7 +307,7 @@
     OperationChainState state(*a, OperationChainLink{}, false, {});
     EXPECT_FALSE(state.MovesAvailable());
     state.Save(pre, Steps{});
-    EXPECT_EQ(state.GetResult().GetPreStep()->Flags, 0);
+    EXPECT_EQ(state.GetResult().GetPreStep()->Flags, 0) << DescribeStep(*state.GetResult().GetPreStep());
     // The parts let go of the machine when the project goes, after bare.
     machine.SetPostProcessor(&post);
 }
@@ -242,20 +322,21 @@
     // The second part has index 1 and so is entry 2 after "None"; choosing it selects its first
     // operation.
     state.ChoosePart(2);
-    EXPECT_EQ(state.GetResult().GetChainedOperation(), second->GetOperation(0));
-    EXPECT_FALSE(state.CheckSameMachine());
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].text.substr(0, 28), "The operation you have selec");
-    EXPECT_EQ(ui.shown()[0].caption, "Error");
+    EXPECT_EQ(state.GetResult().GetChainedOperation(), second->GetOperation(0)) << DescribeChoice(state);
+    EXPECT_FALSE(state.CheckSameMachine()) << DescribeChoice(state);
+    ASSERT_EQ(ui.shown().size(), 1u) << DescribeBoxes(ui);
+    // Only the start of the text is compared; a failure prints all of it.
+    EXPECT_EQ(ui.shown()[0].text.substr(0, 28), "The operation you have selec") << DescribeBoxes(ui);
+    EXPECT_EQ(ui.shown()[0].caption, "Error") << DescribeBoxes(ui);
     // Returns to the link the state was built with, a to b, and drops the choice of the other
     // machine's operation.
     state.Cancel();
-    EXPECT_EQ(state.GetResult().GetChainedOperation(), b);
+    EXPECT_EQ(state.GetResult().GetChainedOperation(), b) << "after Cancel; " << DescribeChoice(state);
     // Once both parts share a machine the same choice passes, so it was the machine that caused
     // the refusal.
     second->SetMachine(&machine);
     state.ChoosePart(2);
-    EXPECT_TRUE(state.CheckSameMachine());
+    EXPECT_TRUE(state.CheckSameMachine()) << DescribeChoice(state) << "\n" << DescribeBoxes(ui);
 }
 
 // In inch the moves of both steps show inch (the A move degrees), and a move
